The sample conversion describes each decoded format in several switches that must agree: one for scaling, one for byte width and one for dispatch. A mistake in one would misread audio without any error. The code also carries an input step that is always 1. Finally, a format value outside the known six is documented as reading as silence, yet the output is left unwritten.

I want each format's scaling stated once and its width to follow from its stored type. Unknown format values should produce zeros, and results for the six known formats must stay the same.

The present conversion spreads the knowledge of a format over three switches. `to_float` picks the C++ type and the scale, `sample_bytes` returns the width, and `convert_any` selects a `convert_run` instance. Nothing ties the width to the type. `to_float` reads an `std::int16_t` for S16, while `sample_bytes` separately returns 2 for the same format, and the two facts agree only because someone kept them in step.

This matters because a disagreement would be quiet. The byte offset in `convert_run` is `i * in_step * bytes`, with `bytes` taken from `sample_bytes(F)`. If a new format were added to the other two switches and forgotten there, the fallback width of 4 would apply. An eight-byte format would then advance by half a sample each time, and the output would be noise instead of an error. A compiler may warn about the unhandled enumerator, but the code should not depend on that.

The loop is also less specialised than its comment suggests. `convert_run` is a template on the format, but it hands `F` to `to_float` as an ordinary runtime argument. The loop is only plain and vectorisable if the optimiser inlines `to_float` and folds its switch away. That is likely in an optimised build, but the source does not guarantee it, and an unoptimised build probably evaluates the switch for every sample.

The fallback for an unknown format is the one real defect in behaviour. The comment at the end of `to_float` says that an enum value outside the listed cases reads as silence. That return is never reached for such a value, because `convert_any` has no case for it and simply falls out of its own switch. No `convert_run` is called, so `out` keeps whatever it held before.

The stored type is the natural place to hang all of this. Once the type is known, `sizeof` gives the width and overload resolution gives the scale. So I turn `to_float` into six overloads, one each for `std::uint8_t`, `std::int16_t`, `std::int32_t`, `std::int64_t`, `float` and `double`. Each overload takes a value that has already been read. `convert_run` then becomes a template on `T`, and `sample_bytes` is no longer needed.

I considered a traits struct specialised per `DecodedSampleFormat`, holding a type alias and a static conversion function. It would work, and it would be the better choice if two formats shared a stored type but scaled differently. None of the six do, so the traits would only add a layer between the enum and the type. With overloads, `convert_any` is the one switch left, and it reads as a table from format to type.

The loop body becomes `to_float(read_sample<T>(in + i * sizeof(T)))`. The present `to_float` already uses `read_sample` for every format except U8, which dereferences the byte pointer directly. Reading U8 through the same helper yields the same byte, so all six formats can share one loop. The type is now fixed at compile time, and no format switch remains inside the loop at any optimisation level.

Overload resolution needs some care, since a converted argument could pick the wrong scale. `read_sample<T>` returns exactly `T`, and there is an overload for each of the six types that `convert_any` names, so every call is an exact match. No integer promotion or floating-point conversion happens before the choice. If someone later instantiates `convert_run` with a type that has no overload, the call is either ambiguous or promoted, so a new stored type needs its own overload as well.

I also drop `in_step`. Both calls in `convert_to_interleaved` pass 1, because an interleaved buffer is read as one contiguous run and each plane is contiguous too. The parameter complicates the offset calculation and the F32 shortcut without ever varying. With contiguous input built into `convert_run`, the shortcut only has to ask whether `out_step == 1`. That is the same condition in practice, so F32 data is still copied with `memcpy` where it was before.

The arithmetic itself must not move. An S16 sample of 16384 is divided by 32768.0f and gives 0.5 in both versions, and -32768 gives -1.0. A U8 value of 255 gives 255 / 128 - 1, which is 0.9921875. An S32 sample of 1073741824 is divided by 2147483648.0 in double and then narrowed, giving 0.5. I keep the double division for S32 and S64, because dividing in float would round the integer before the scale is applied.

For an unknown format I put the silence where it can actually be reached, after the switch in `convert_any`. Take a planar stereo buffer of 3 frames whose format holds the value 6, one past the last enumerator. Today all six output floats keep their old contents. With the new fallback, plane 0 writes zeros to `out[0]`, `out[2]` and `out[4]`, and plane 1 writes zeros to `out[1]`, `out[3]` and `out[5]`. The fill uses the same `out_step` and `count` as a conversion, so it covers the same slots.

I do not add a `default` label for that fallback. Without one, a compiler that checks switches over enums can still point out a newly added enumerator that has no case, whereas a `default` would hide the omission behind silent audio. Zeros also suit the callers better than stale data: the import code converts into buffers it owns, and leftover contents there would probably end up in the imported asset as sound.

Nothing changes for callers beyond that fallback. `convert_to_interleaved` keeps its signature, and only its two internal calls lose the constant input step. The overview comment at the top has to follow, since it describes `convert_run` as an instance per format that reads each sample with `to_float`. In the new version the instance is per stored type, and `to_float` only scales a value that has already been read.

A test should pin down the extreme and middle values of every integer format, and convert the same samples in planar and interleaved form to confirm equal results. It should use several samples per plane, since a wrong width cannot show at index 0. For F32 it should cover both the contiguous copy and the strided stereo path. For the fallback, it should fill the output with a nonzero value, pass a format cast from an integer outside the enum, and expect zeros in every slot.

@@ -2,9 +2,9 @@
  * Converts decoded audio samples from any of six formats, planar or interleaved, into interleaved
  * floats, then maps those frames to a mono or stereo layout. `convert_to_interleaved` splits a
  * buffer into one strided run per plane, or a single run for interleaved data. `convert_any` turns
- * the runtime format into a per-format `convert_run` instance, which reads each sample with
- * `to_float`. `map_channels` works on the float output afterwards and needs no knowledge of the
- * source format.
+ * the runtime format into the C++ type that stores it and runs the `convert_run` instance for that
+ * type, which scales each sample with the matching `to_float` overload. `map_channels` works on the
+ * float output afterwards and needs no knowledge of the source format.
  */
 #include "import/decoded_sample_conversion.hpp"
 
@@ -26,80 +26,72 @@
 
 // Scales integers so that their most negative value maps to exactly -1.0, for example S16 -32768
 // gives -1.0 and 16384 gives 0.5. For U8, 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
-float to_float(DecodedSampleFormat f, const std::uint8_t* p) noexcept {
-    switch (f) {
-        case DecodedSampleFormat::U8:
-            return static_cast<float>(*p) / 128.0f - 1.0f;
-        case DecodedSampleFormat::S16:
-            return static_cast<float>(read_sample<std::int16_t>(p)) / 32768.0f;
-        case DecodedSampleFormat::S32:
-            // The divide is done in double so that the 32- and 64-bit values are rounded to float
-            // only once, at the end.
-            return static_cast<float>(static_cast<double>(read_sample<std::int32_t>(p)) /
-                                      2147483648.0);
-        case DecodedSampleFormat::S64:
-            return static_cast<float>(static_cast<double>(read_sample<std::int64_t>(p)) /
-                                      9223372036854775808.0);
-        case DecodedSampleFormat::F32:
-            return read_sample<float>(p);
-        case DecodedSampleFormat::F64:
-            return static_cast<float>(read_sample<double>(p));
-    }
-    // Reached only by an enum value outside the listed cases, which then reads as silence.
-    return 0.0f;
+// There is one overload per stored type, and each takes a value that has already been read, so the
+// type alone selects the scale.
+float to_float(std::uint8_t v) noexcept {
+    return static_cast<float>(v) / 128.0f - 1.0f;
 }
 
-// Width in bytes of one sample. An enum value outside the cases falls back to 4.
-std::size_t sample_bytes(DecodedSampleFormat f) noexcept {
-    switch (f) {
-        case DecodedSampleFormat::U8:
-            return 1;
-        case DecodedSampleFormat::S16:
-            return 2;
-        case DecodedSampleFormat::S32:
-        case DecodedSampleFormat::F32:
-            return 4;
-        case DecodedSampleFormat::S64:
-        case DecodedSampleFormat::F64:
-            return 8;
-    }
-    return 4;
+float to_float(std::int16_t v) noexcept {
+    return static_cast<float>(v) / 32768.0f;
 }
 
-// One plane of `count` samples, read every `in_step` samples and written every
-// `out_step` floats. Kept per format so each loop is a plain, vectorisable one.
-template <DecodedSampleFormat F>
-void convert_run(const std::uint8_t* in, std::size_t in_step, float* out, std::size_t out_step,
+// The divide is done in double so that the 32- and 64-bit values are rounded to float only once,
+// at the end.
+float to_float(std::int32_t v) noexcept {
+    return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+}
+
+float to_float(std::int64_t v) noexcept {
+    return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+}
+
+float to_float(float v) noexcept {
+    return v;
+}
+
+float to_float(double v) noexcept {
+    return static_cast<float>(v);
+}
+
+// One run of `count` contiguous samples stored as T, written every `out_step` floats. The type is
+// fixed at compile time, so each loop is a plain, vectorisable one.
+template <class T>
+void convert_run(const std::uint8_t* in, float* out, std::size_t out_step,
                  std::size_t count) noexcept {
-    // `in_step` counts samples, so the byte offset of sample i is i × in_step × bytes.
-    const std::size_t bytes = sample_bytes(F);
     for (std::size_t i = 0; i < count; ++i) {
-        out[i * out_step] = to_float(F, in + i * in_step * bytes);
+        out[i * out_step] = to_float(read_sample<T>(in + i * sizeof(T)));
     }
 }
 
-void convert_any(DecodedSampleFormat f, const std::uint8_t* in, std::size_t in_step, float* out,
-                 std::size_t out_step, std::size_t count) noexcept {
+// The one place that names the stored type of each format. Width and scale both follow from that
+// type.
+void convert_any(DecodedSampleFormat f, const std::uint8_t* in, float* out, std::size_t out_step,
+                 std::size_t count) noexcept {
     switch (f) {
         case DecodedSampleFormat::U8:
-            return convert_run<DecodedSampleFormat::U8>(in, in_step, out, out_step, count);
+            return convert_run<std::uint8_t>(in, out, out_step, count);
         case DecodedSampleFormat::S16:
-            return convert_run<DecodedSampleFormat::S16>(in, in_step, out, out_step, count);
+            return convert_run<std::int16_t>(in, out, out_step, count);
         case DecodedSampleFormat::S32:
-            return convert_run<DecodedSampleFormat::S32>(in, in_step, out, out_step, count);
+            return convert_run<std::int32_t>(in, out, out_step, count);
         case DecodedSampleFormat::S64:
-            return convert_run<DecodedSampleFormat::S64>(in, in_step, out, out_step, count);
+            return convert_run<std::int64_t>(in, out, out_step, count);
         case DecodedSampleFormat::F32:
             // Contiguous F32 in and out is already the target layout, so a straight byte copy
             // replaces the loop.
-            if (in_step == 1 && out_step == 1) {
+            if (out_step == 1) {
                 std::memcpy(out, in, count * sizeof(float));
                 return;
             }
-            return convert_run<DecodedSampleFormat::F32>(in, in_step, out, out_step, count);
+            return convert_run<float>(in, out, out_step, count);
         case DecodedSampleFormat::F64:
-            return convert_run<DecodedSampleFormat::F64>(in, in_step, out, out_step, count);
+            return convert_run<double>(in, out, out_step, count);
     }
+    // Reached only by an enum value outside the listed cases. Its samples cannot be interpreted, so
+    // the run becomes silence and `out` is never left unwritten.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i * out_step] = 0.0f;
 }
 
 }  // namespace
@@ -110,13 +102,13 @@
     if (!in.planar || ch == 1) {
         // Interleaved data already lies in output order, so one contiguous run of frames ×
         // channels samples covers everything.
-        convert_any(in.format, in.planes[0], 1, out, 1, in.frames * ch);
+        convert_any(in.format, in.planes[0], out, 1, in.frames * ch);
         return;
     }
     for (std::size_t c = 0; c < ch; ++c) {
         // Each plane is written into every ch-th float, starting at its own channel slot. For
         // stereo with 3 frames, plane 1 fills out[1], out[3] and out[5].
-        convert_any(in.format, in.planes[c], 1, out + c, ch, in.frames);
+        convert_any(in.format, in.planes[c], out + c, ch, in.frames);
     }
 }
 
